Several key map tests can pass while the behaviour they describe is broken. The large-scheme test would accept values cut short, the stale-copy test does not establish that the first load worked, the reversed-argument SetKeyMapChar check would miss swapped arguments, and the unmapping check does not look at what the neighbouring mappings hold. Tighten these tests so that a shortened or misplaced value, a failed first load, swapped arguments, or a damaged mapping after unmapkey makes them fail. Existing expectations must stay, and the library must not change.

The weakness is the same in four places: a check looks at something close to the behaviour it describes, but not at the behaviour itself. The clearest case is the large scheme. The test writes 400 entries, expects setSlots to give 400, and then looks at the length of slot 999 alone. A reader that handles the file in pieces could cut one value where a piece ends, and the slot would still be set.

Suppose the entry for slot 774 keeps only 10 of its 40 characters. The present lines still get 400 set slots and a length of 40 for slot 999, so the test passes although the scheme was not read whole. Comparing the string of each slot from 600 to 999 catches this, because slot 774 then holds 10 codes where 40 are expected. Checking more lengths would be shorter, but as long as every value is forty "x" characters, a value that lands in the wrong slot looks correct.

I therefore start each value with its own slot number and fill it up with 37 "x" characters. All slot numbers here have three digits, so a value is still 40 characters long, a line is still 47 bytes, and the size comment and the length check for slot 999 remain true. I build the expected codes by adding KEY_FIRST_WCS, which is 512, to each character. TextToKeyString would also produce them, but the library probably uses the same conversion when it loads the scheme, so an error there could cancel itself out. The slot number goes into the failure message, since a bare mismatch inside a loop over 400 slots is hard to place.

The stale-copy test has a gap in its premise. It loads the file once, rewrites it, loads it again and expects code 610 for "b". The map called first is never examined. If that first load returned null, there might be no older copy at all, and the second load would still give 610, so the test would pass without showing anything about stale data. I assert that the first map exists and that its slot 256 holds 609, the code for "a", before the file is rewritten. These have to be ASSERT checks, because the rest of the test means nothing without them. The second map gets an ASSERT as well, and its kind is now compared with KEYMAP_STRING instead of being read into an uninitialised variable and ignored.

The SetKeyMapChar check has a subtler hole. The call with 1200, 700 and the map is meant to do nothing, because slot 1200 does not exist, and the test confirms this only by reading slot 11. If that overload mixed up its two integers, it would store code 1200 in slot 700. Slot 11 would still hold 700, and the present check would pass. Requiring slot 700 to be empty exposes the mix-up.

A refusal alone does not show that the overload can store anything, since an overload with an empty body would satisfy it too. I add a call for slot 12 with code 701 and expect exactly that code back. This gives the overload a positive case next to the negative one.

For unmapkey, the refusal of 1120 must leave slot 1119 alone, yet the test asks only whether slot 1119 is still set. A slot whose string was replaced would satisfy that. The mapping is "<menu>x", so I expect codes 456 and 632, and the kind KEYMAP_LOCAL, because 456 lies in the local-action range of 455 to 486. After slot 1119 is really unmapped, a search for 456 from slot 301 must give -1, while a search from 0 must still give 300, and slot 300 must still hold 456 alone. This pins down both that the emptied slot disappears from the search and that the other mapping survives.

All these expectations follow from what the key map and key name headers promise, so the tests should pass with the library as it is. I leave the existing assertions in place, because they fail earlier and with a simpler message when something basic breaks.

@@ -72,14 +72,23 @@
   std::string file = dir.file("big.dat");
   std::string text = "[big]\n";
   // Each line is 47 bytes, about 18800 in all, and the escapes run from <600> to <999>, one slot
-  // apiece.
-  for (int i = 0; i < 400; ++i) text += "<" + std::to_string(600 + i) + ">=" + std::string(40, 'x') + "\n";
+  // apiece. Each value begins with its own slot number, so one stored in the wrong slot is noticed.
+  const auto value = [](int slot) { return std::to_string(slot) + std::string(37, 'x'); };
+  for (int slot = 600; slot < 1000; ++slot) text += "<" + std::to_string(slot) + ">=" + value(slot) + "\n";
   ASSERT_GT(text.size(), 8192u);
   datafiles::writeFile(file, text);
   Map m(ReadKeyMapFile(file.c_str(), "big"));
   ASSERT_TRUE(m);
   EXPECT_EQ(setSlots(m.get()), 400);
   EXPECT_EQ(GetKeyMapLength(m.get(), 999), 40);
+  // A value cut short still fills its slot, so the count is not enough: compare every string.
+  for (int slot = 600; slot < 1000; ++slot) {
+    KeyString expected;
+    for (char c : value(slot)) expected += static_cast<KeyCode>(KEY_FIRST_WCS + c);
+    int kind = 0;
+    EXPECT_EQ(GetKeyMapString(m.get(), slot, &kind), expected) << "slot " << slot;
+    EXPECT_EQ(kind, KEYMAP_STRING) << "slot " << slot;
+  }
 }
 
 TEST_F(KeyMaps, SchemeIsReadFromDiskNotFromAnOlderCachedCopy) {
@@ -87,11 +96,17 @@
   std::string file = dir.file("k.dat");
   datafiles::writeFile(file, "[s]\n<F1>=a\n");
   Map first(ReadKeyMapFile(file.c_str(), "s"));
+  // Unless the first load really read "a" (609), there is no older copy for the second to avoid.
+  ASSERT_TRUE(first);
+  int kind = 0;
+  ASSERT_EQ(GetKeyMapString(first.get(), 256, &kind), codes({609}));
   datafiles::writeFile(file, "[s]\n<F1>=b\n");
   // "b" is 98 + 512 = 610; getting 609 here would mean the first load's copy was used again.
   Map second(ReadKeyMapFile(file.c_str(), "s"));
-  int kind;
+  ASSERT_TRUE(second);
+  kind = 0;
   EXPECT_EQ(GetKeyMapString(second.get(), 256, &kind), codes({610}));
+  EXPECT_EQ(kind, KEYMAP_STRING);
 }
 
 TEST(KeyMap, SlotKindsAndBuffers) {
@@ -134,6 +149,12 @@
   // keep its code.
   SetKeyMapChar(1200, 700, m.get());
   EXPECT_EQ(GetKeyMapString(m.get(), 11, &kind), codes({700}));
+  // If the overload swapped its slot and its code, slot 700 would now hold 1200.
+  EXPECT_FALSE(KeyMapSlotIsSet(m.get(), 700));
+  // For a slot that exists, the overload stores the code.
+  SetKeyMapChar(12, 701, m.get());
+  EXPECT_EQ(GetKeyMapString(m.get(), 12, &kind), codes({701}));
+  EXPECT_EQ(kind, KEYMAP_STRING);
 }
 
 TEST(KeyMap, SearchReachesTheLastSlotAndUnmapRejectsHostKeys) {
@@ -153,9 +174,17 @@
   // 1120 is the code of PF1, one past the last slot. The refusal must leave slot 1119 alone.
   EXPECT_EQ(unmapkey(m.get(), 1120), 1) << "error 1 is reported and returned";
   EXPECT_TRUE(KeyMapSlotIsSet(m.get(), 1119));
+  // Being set is not enough; the slot must still hold <menu> and "x" (120 + 512 = 632).
+  int kind = 0;
+  EXPECT_EQ(GetKeyMapString(m.get(), 1119, &kind), codes({456, 632}));
+  EXPECT_EQ(kind, KEYMAP_LOCAL);
   EXPECT_EQ(unmapkey(m.get(), 1119), 0);
   EXPECT_FALSE(KeyMapSlotIsSet(m.get(), 1119));
   EXPECT_EQ(GetKeyMapLength(m.get(), 1119), 0);
+  // The search no longer finds the emptied slot, and the mapping of slot 300 is untouched.
+  EXPECT_EQ(FindKeyMapSlot(m.get(), 456, 301), -1);
+  EXPECT_EQ(FindKeyMapSlot(m.get(), 456, 0), 300);
+  EXPECT_EQ(GetKeyMapString(m.get(), 300, &kind), codes({456}));
 }
 
 }  // namespace
